Windows watched by ZnFramelessHelper can be moved and resized only with the mouse. Because they are frameless, keyboard users get no handle of their own for either. Alt with an arrow key should move a watched top-level window by 10 pixels, and Alt+Shift with an arrow key should resize it from its right or bottom edge by the same amount. The movable and resizable switches must apply. Embedded child widgets, maximized and full-screen windows, and windows with a mouse button held should be left alone. A keyboard move must keep part of the title band within the desktop area. Keys used this way no longer reach the widget.

The event filter lets five event types through to the record: MouseButtonPress, MouseButtonRelease, MouseMove, Leave and HoverMove. Every other type takes the default branch and goes straight to QObject::eventFilter, which does not stop it. A KeyPress therefore never causes a move or a resize here, and the helper offers no way to do either without a pointer. A frameless window has no native title bar to make up for that, so the gap matters for anyone who works by keyboard.

The filter is the right place for this. Qt delivers an unaccepted key press from a child to its parent, and the watched window's filter runs for that delivery as well. The window does not need focus on itself, as long as the focused child does not use the key. A child that consumes Alt with an arrow keeps it, which is the behaviour I want, since the child's own meaning for the key should win.

I could route KeyPress into ZnFramelessRecord::handleEvent like the mouse events, but the record's state describes a mouse drag: a press offset, the edges under the pointer, a rubber band. A key press is one finished step and needs none of that. Free functions in the anonymous namespace are enough, with the widget, the event and the helper's switches passed in. Nothing has to be declared for other files, and no caller changes.

For the keys I choose Alt with an arrow for moving and Alt+Shift with an arrow for resizing. Plain arrows and Ctrl with arrows are already busy in lists and text fields. The modifiers must match exactly, so Ctrl+Alt with an arrow passes through untouched. macOS sets KeypadModifier on arrow keys, so I mask that flag out before comparing; otherwise the exact match would fail there. Application shortcuts are handled before the KeyPress is delivered, so an existing Alt+Left shortcut still takes precedence.

Take a window of 400 by 300 at (100, 100) with the default switches. Today Alt+Right falls into the default branch and the window stays at (100, 100). With the new handling, arrowStep gives (10, 0), the window moves to (110, 100), and the filter returns true so the widget does not see the key. Alt+Shift+Down on the original window makes it 400 by 310 and leaves its position alone. Holding the key down repeats the step, because auto-repeat arrives as further KeyPress events.

A keyboard move must not push the window somewhere the mouse can no longer reach. I limit the position against availableVirtualGeometry, which covers all the screens of the desktop together, and I use the title height as the part to keep inside. With an area starting at x = 0, a title height of 30 and a width of 400, the lowest x is -370. A window at x = -365 that gets Alt+Left stops at -370, where the plain sum would be -375. Vertically the window's top edge stays at or below the top of the area, and the full title height stays above its bottom. With screens of different sizes the combined rectangle can contain corners that no screen shows; I accept that, as a per-screen limit would make crossing between screens awkward.

The limit should touch only the axis the key is about. A window that the user has dragged slightly above the top should not jump down when they press Alt+Right. stepWithin therefore returns the value unchanged when its step is zero and applies the bounds only otherwise. If the window is already beyond a limit on the axis being stepped, the key brings it back to that limit or closer to the area, which also rescues a window stranded by an unplugged monitor.

For resizing, QWidget::resize already applies the widget's minimum and maximum size, so I do not repeat those checks. A window without a minimum still needs a floor, or repeated presses would shrink it to nothing. I use the title height as the floor for both dimensions, or the current size if that is already smaller, so shrinking never makes a small window grow. A window 35 pixels high goes to 30 on Alt+Shift+Up and stays there.

Some states have to be left alone. A watched child widget has its place decided by whatever embeds it; ZnRichTextEditor activates the helper on itself and is probably used that way, so isWindow guards it. Maximized and full-screen windows have a geometry the window manager owns. While a mouse button is held, the record is probably measuring the drag from where the press found the window, so shifting the window underneath it would make the drag jump. In all these cases the key passes on to the widget.

The movable and resizable switches are read at the moment of the key press, so turning one off disables the matching keys at once for every window of that helper. The two rubber band switches have no bearing here: the step is applied directly, and there is no intermediate position to preview. One consequence deserves mention: the filter runs before the watched widget's own key handling, so a text widget that is itself a watched top-level window loses Alt with arrows while the matching switch is on.

In eventFilter the widget pointer is now needed twice, so I name it once and return early when no record exists. After that, KeyPress goes to handleKey and the other five types go to the record as before. Moving the widget can run arbitrary move or resize handlers, and one of them might call removeFrom. That is safe on the key path, because nothing touches the record after handleKey returns. The file's opening comment says that the record does the moving and resizing, which is now true only for the mouse, so that has to be reworded.

A test should activate a top-level widget, send Alt+Right and check that x grows by 10 while y and the size hold, then send Alt+Shift+Down and check that only the height grows. It should repeat the first key with setMovable(false) and the second with setResizable(false) and expect no change. A child widget should keep its position, and so should a window that gets an arrow without Alt. A last case should place a window near the left limit and check that Alt+Left stops with the title height still inside the available area.

@@ -1,16 +1,89 @@
 /*
  * Filters the events of watched widgets and passes mouse and hover events to the ZnFramelessRecord
- * kept for each one, which does the moving and resizing. activate creates a record; removeFrom,
- * the widget's destruction or the helper's own destructor deletes it.
+ * kept for each one, which does the moving and resizing by mouse. activate creates a record;
+ * removeFrom, the widget's destruction or the helper's own destructor deletes it. Moving and
+ * resizing a watched window by keyboard needs no state between events and is done here.
  */
 #include "ZnFramelessHelper.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
 int g_borderWidth = 5;
 int g_titleHeight = 30;
+
+// How far one press of an arrow key moves or resizes a window, in pixels.
+const int kKeyStep = 10;
+
+// The step an arrow key asks for; a null point for any other key.
+QPoint arrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-kKeyStep, 0);
+    case Qt::Key_Right:
+      return QPoint(kKeyStep, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -kKeyStep);
+    case Qt::Key_Down:
+      return QPoint(0, kKeyStep);
+    default:
+      return QPoint();
+  }
+}
+
+// A zero step leaves the value alone even outside the limits, so a key changes only its own axis.
+int stepWithin(int low, int value, int step, int high) {
+  return step == 0 ? value : qBound(low, value + step, high);
+}
+
+void moveByKey(QWidget* widget, const QPoint& step) {
+  // Part of the title band stays inside the desktop, so the mouse can still reach it.
+  const QRect area = QGuiApplication::primaryScreen()->availableVirtualGeometry();
+  const int grip = qMin(g_titleHeight, widget->width());
+  const int x = stepWithin(area.left() - widget->width() + grip, widget->x(), step.x(),
+                           area.right() + 1 - grip);
+  const int y =
+      stepWithin(area.top(), widget->y(), step.y(), area.bottom() + 1 - g_titleHeight);
+  widget->move(x, y);
+}
+
+void resizeByKey(QWidget* widget, const QPoint& step) {
+  // resize() applies the widget's own minimum and maximum; the floor here is for widgets without
+  // a minimum.
+  const int width = stepWithin(qMin(g_titleHeight, widget->width()), widget->width(), step.x(),
+                               QWIDGETSIZE_MAX);
+  const int height = stepWithin(qMin(g_titleHeight, widget->height()), widget->height(), step.y(),
+                                QWIDGETSIZE_MAX);
+  widget->resize(width, height);
+}
+
+// Alt with an arrow key moves the window, Alt+Shift resizes it from its right or bottom edge.
+// True when the key was used.
+bool handleKey(QWidget* widget, const QKeyEvent* event, const ZnFramelessSwitches& switches) {
+  // macOS sets the keypad modifier on arrow keys.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const bool resizing = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+  if (!resizing && modifiers != Qt::AltModifier)
+    return false;
+  const QPoint step = arrowStep(event->key());
+  if (step.isNull() || !(resizing ? switches.resizable : switches.movable))
+    return false;
+  // The geometry of these is not the user's to change.
+  if (!widget->isWindow() || widget->isMaximized() || widget->isFullScreen())
+    return false;
+  // A window must not shift under a mouse drag in progress.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton)
+    return false;
+  if (resizing)
+    resizeByKey(widget, step);
+  else
+    moveByKey(widget, step);
+  return true;
+}
 }  // namespace
 
 ZnFramelessHelper::ZnFramelessHelper(QObject* parent) : QObject(parent) {}
@@ -90,6 +163,7 @@
 
 bool ZnFramelessHelper::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
@@ -99,10 +173,14 @@
     default:
       return QObject::eventFilter(watched, event);
   }
-  ZnFramelessRecord* record = records_.value(static_cast<QWidget*>(watched));
+  QWidget* widget = static_cast<QWidget*>(watched);
+  ZnFramelessRecord* record = records_.value(widget);
+  if (!record)
+    return QObject::eventFilter(watched, event);
   // True stops the event here, so the widget does not receive it; false lets normal handling go
   // on.
-  if (record && record->handleEvent(event))
-    return true;
-  return QObject::eventFilter(watched, event);
+  const bool used = event->type() == QEvent::KeyPress
+                        ? handleKey(widget, static_cast<QKeyEvent*>(event), switches_)
+                        : record->handleEvent(event);
+  return used || QObject::eventFilter(watched, event);
 }
